The render robustness test only checks pen widths after printing damaged records. It would miss a print run that altered the plan itself or left the context in printing state. It should also verify that printing leaves the stored records untouched and the print state reset, because a silently altered plan could be saved.

For each view, the test calls PrintPlan and then PrintSelection on the same plan, and afterwards it looks only at page.primitives(), where each pen width must be at most 100. That covers what reaches the page, but nothing about what the two calls leave behind. PrintPlan is documented to draw each element as a copy, to keep printing on only while its loop runs, and to put the invalid arc count back to 0. PrintSelection also works on copies, here moved by the extreme offsets INT_MIN and INT_MAX. These promises matter most with wild data, yet the test does not pin them down.

Suppose PrintPlan wrote its computed width into the record instead of the copy. At boldness 3, an unstyled element with stored width 1 would print with width 3 and would also keep 3 in the plan. Under the present lines 3 is below 100, so the test passes. With a comparison of the stored bytes before and after printing, that record differs and the test fails. In the same way, if ctx.Printing stayed true after PrintPlan, nothing notices today, whereas an EXPECT_FALSE directly after the call does.

I compare whole records through ToBytes rather than picking fields such as the width or BegPt. The records hold random bytes, so any field could be the one that gets damaged, and the byte form also includes the gaps that go into files. Plan.Version() is no substitute, because writable access through Item or At renews it even when no byte changes. A small helper that collects the bytes of all elements in list order also catches a changed element count, since the two vectors would then differ in length. I use EXPECT_TRUE with == so that a failure does not dump long byte lists.

The snapshot is taken just before PrintPlan, so the check speaks about printing only and claims nothing about DrawPlan. The InvalidArcCount check has to sit between the two print calls, because the reset to 0 is documented for PrintPlan and I know of no such promise for PrintSelection. The Printing flag is checked after both calls, as the context is meant to have it set only while a print loop runs. The comment at the top of the file describes what the first test expects, so it should mention the new expectations too.

@@ -2,8 +2,9 @@
  * Checks that rendering survives arbitrary data. The first test builds 400 records from random
  * bytes plus two extreme ones, with a selection that includes indices outside the plan. It then
  * draws and prints under views with extreme zoom, origin, factors and boldness, expecting DrawPlan
- * to return Drawn and no printed pen to exceed width 100. The second test expands 2000 random
- * macro texts and expects each to grow by no more than 64 bytes.
+ * to return Drawn, no printed pen to exceed width 100, and printing to change no stored record and
+ * to leave the print state reset. The second test expands 2000 random macro texts and expects each
+ * to grow by no more than 64 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace plandera {
 namespace {
+
+// The stored bytes of every record of the plan, in list order.
+std::vector<TRecordBytes> StoredBytes(const TRecs& plan) {
+  std::vector<TRecordBytes> stored;
+  for (int i = 0; i < plan.Count(); ++i) {
+    stored.push_back(ToBytes(plan.At(i).Rec));
+  }
+  return stored;
+}
 
 // Records read from a damaged file can hold anything; drawing them must
 // neither crash nor overflow (the sanitizer build checks the arithmetic).
@@ -72,8 +82,14 @@
     EXPECT_GT(surface.primitives().size(), 1u);
     test::ScriptedPrompter prompter;
     RecordingSurface page;
+    const std::vector<TRecordBytes> stored = StoredBytes(plan);
     PrintPlan(plan, page, ctx, prompter);
+    EXPECT_FALSE(ctx.Printing);
+    EXPECT_EQ(ctx.InvalidArcCount, 0);
     PrintSelection(plan, page, INT_MIN, INT_MAX, ctx, prompter);
+    EXPECT_FALSE(ctx.Printing);
+    // Widths and offsets are applied to copies, so the plan keeps every byte.
+    EXPECT_TRUE(StoredBytes(plan) == stored);
     for (const auto& p : page.primitives()) {
       // Even with boldness INT_MAX or wild stored widths, the pen width stays at most 100.
       EXPECT_LE(p.pen.width, 100);
